Integer properties in a stored layout are narrowed to int without any check. A width of 4294967297 silently becomes 1, and a negative height or a PixelsPerInch of 0 is kept as it stands. Such a layout yields a wrong form instead of an error. Applying an integer property should fail with a runtime error that names the property, its value and the accepted limits. Positions and font heights should accept -32768 to 32767; widths, heights, client sizes and TextHeight 0 to 32767; TabOrder -1 or more; PixelsPerInch 1 or more. Values within those limits must apply as before.

An integer in a layout arrives as a long long inside LayoutValue, and Field stores it through static_cast<int>. The cast never fails, so a value that an int cannot hold loses its high bits, and the object gets a number that nobody wrote. Field also takes only a name and a member, so a property has no way to say which numbers make sense for it. The two gaps meet in the same assignment, and one mechanism can close both.

Take a control whose layout says Width = 4294967297. That is 2 to the 32nd plus 1, so the present cast leaves Width at 1 and the control is practically invisible, with no hint of the reason. PixelsPerInch = 0 is different: it fits an int and is kept as 0. The form's font height goes by the screen dpi over the layout's, so that 0 probably ends up as a divisor. Under the new check the first value is refused because it is above 32767, and the second because it is below 1.

I want the range to stand next to the property in its group, because that is where its name and its member are already declared. Field therefore gets a third parameter of a small Range type with a least and a most value. Its default spans the whole of int, so the string and bool fields keep their two-argument calls. Those kinds ignore the range, so I mark the parameter maybe_unused; otherwise some compilers may warn in the instantiations where the integer branch is discarded.

The obvious alternative is to put the range into PropertyRule and let the layout reader enforce it, which would also give the line number at fault. That needs a new member in the header and new code in the reader, and this change should stay within the rules themselves. The apply function receives the target, the value and the owner, but no line, so I cannot build a proper LayoutError there either. A std::runtime_error is the fitting choice, since TForm::Handler already throws one when OnClick names an unknown handler, and that call is also made while a property is applied.

Clamping is the other option, and I reject it. A Width of 4294967297 clamped to 32767 is still not what the layout says, and the mistake would stay as quiet as it is now. A layout with an impossible number is a faulty layout, and failing while it is applied is the point at which someone can still correct it.

The limits need some care, because a range that is too tight would break sound layouts. Left and Top may be negative, and Font.Height normally is: a negative value there means character height without internal leading, and -11 is the default. These three share the range -32768 to 32767. Width, Height, ClientWidth, ClientHeight and TextHeight run from 0 to 32767. Zero stays legal for TextHeight because the scaling rule gives it a meaning: the ratio of text heights is then not used.

Checking only that a value fits an int would not be enough for positions and sizes, because they are scaled afterwards. A width of 2000000000 fits, but at 144 dpi over 96 it would become 3000000000, which is beyond the int that Scale::Apply returns. The limit of signed 16-bit window coordinates is a familiar one, it is far above any real form, and it leaves ample room for scaling. TabOrder and PixelsPerInch are no coordinates, so I give them only a lower bound and leave the int maximum as the upper one. TabOrder starts at -1 because that is the member's own default.

The message has to help someone who has only the layout in hand, so it gives the property, the value as read and both limits. When the target's Name is set I put it in front, which for a control called Edit1 gives "Edit1.Width = 4294967297 is not in 0..32767". I expect that the form sets Name before it applies the properties, but that still has to be checked, so an empty Name simply leaves the property name alone. The comparison is done on the long long, before the cast, since comparing afterwards would accept the wrapped 1.

For callers, the successful path is the same: the same int reaches the same member. What changes is that applying such a property can now throw. TForm applies each property through the rule's apply, and that path can already throw for a missing handler. The kind stays kInteger and the allowed list stays empty, so the properties of an object that was only parsed read as they do today, for instance a ClientWidth of 446 or a Font.Height of -11.

A test can fetch a rule through RulesFor and Find and call its apply on a TEdit. It should pin the edges: Width accepts 0 and 32767 and throws for -1, 32768 and 4294967297, and Left accepts -32768. TabOrder should take -1 and refuse -2, and a form's PixelsPerInch should take 1 and refuse 0. It is also worth asserting that the member keeps its former value after a refusal, because the exception leaves before the assignment happens.

@@ -1,6 +1,10 @@
 // The stored classes: every property a layout may give each of them, the kind of its
 // value and how it is applied. The layout reader checks against these, the form applies.
+// The range of an integer is checked as it is applied.
 #include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "forms.h"
@@ -17,13 +21,33 @@
             set(static_cast<T&>(target), value, owner);
           }};
 }
+
+// The values an integer property takes; where a property states no limit, that of int.
+struct Range {
+  int least = std::numeric_limits<int>::min();
+  int most = std::numeric_limits<int>::max();
+};
+// Positions and font heights go both ways, sizes only up. The limits are those of 16-bit
+// window coordinates, which leave ample room in an int for scaling to the screen.
+constexpr Range kCoordinate = {-32768, 32767};
+constexpr Range kExtent = {0, 32767};
+
+// An integer property's value as the object keeps it; throws when it is outside `range`.
+int InRange(const TComponent& target, const char* name, long long value, const Range& range) {
+  if (value >= range.least && value <= range.most) return static_cast<int>(value);
+  const std::string property = target.Name.empty() ? name : target.Name + "." + name;
+  throw std::runtime_error(property + " = " + std::to_string(value) + " is not in " +
+                           std::to_string(range.least) + ".." + std::to_string(range.most));
+}
+
 // A property kept as it is read, in what `field` gives of a T; its type gives the kind.
+// An integer is kept only within `range`, which the other kinds ignore.
 template <class T, class Get>
-PropertyRule Field(const char* name, Get field) {
+PropertyRule Field(const char* name, Get field, [[maybe_unused]] Range range = {}) {
   using V = std::remove_reference_t<std::invoke_result_t<Get, T&>>;
   if constexpr (std::is_same_v<V, int>)
     return Rule<T>(name, Kind::kInteger, {}, [=](T& target, const LayoutValue& value, auto&) {
-      std::invoke(field, target) = static_cast<int>(std::get<long long>(value));
+      std::invoke(field, target) = InRange(target, name, std::get<long long>(value), range);
     });
   else if constexpr (std::is_same_v<V, bool>)
     return Rule<T>(name, Kind::kIdentifier, {"True", "False"}, [=](T& target, auto& value, auto&) {
@@ -47,10 +71,10 @@
 const ClassRules* RulesFor(std::string_view class_name, bool root) {
   // No `apply`: read and checked, the toolkit's own look stands. The form's Left and Top
   // are left to the window system, which places it.
-  static const PropertyGroup position = {Field<TComponent>("Left", &TComponent::Left),
-                                         Field<TComponent>("Top", &TComponent::Top)};
-  static const PropertyGroup size = {Field<TControl>("Width", &TControl::Width),
-                                     Field<TControl>("Height", &TControl::Height)};
+  static const PropertyGroup position = {Field<TComponent>("Left", &TComponent::Left, kCoordinate),
+                                         Field<TComponent>("Top", &TComponent::Top, kCoordinate)};
+  static const PropertyGroup size = {Field<TControl>("Width", &TControl::Width, kExtent),
+                                     Field<TControl>("Height", &TControl::Height, kExtent)};
   static const PropertyGroup caption = {Field<TComponent>("Caption", &TComponent::Caption)};
   static const PropertyGroup font = {
       Rule<TComponent>("Font.Charset", Kind::kIdentifier, {"DEFAULT_CHARSET", "ANSI_CHARSET"},
@@ -60,19 +84,20 @@
                        }),
       {"Font.Color", Kind::kIdentifier, {"clWindowText", "clBtnText"}, nullptr},
       Field<TComponent>(
-          "Font.Height", [](TComponent & c) -> auto& { return c.Font.height; }),
+          "Font.Height", [](TComponent & c) -> auto& { return c.Font.height; }, kCoordinate),
       Field<TComponent>(
           "Font.Name", [](TComponent & c) -> auto& { return c.Font.name; }),
       {"Font.Style", Kind::kSet, {}, nullptr},  // plain faces only
   };
-  static const PropertyGroup tab_stop = {Field<TControl>("TabOrder", &TControl::TabOrder)};
+  static const PropertyGroup tab_stop = {
+      Field<TControl>("TabOrder", &TControl::TabOrder, {.least = -1})};  // -1: the default
   static const PropertyGroup form_own = {
-      Field<TForm>("ClientHeight", &TForm::ClientHeight),
-      Field<TForm>("ClientWidth", &TForm::ClientWidth),
+      Field<TForm>("ClientHeight", &TForm::ClientHeight, kExtent),
+      Field<TForm>("ClientWidth", &TForm::ClientWidth, kExtent),
       {"Color", Kind::kIdentifier, {"clBtnFace"}, nullptr},
       {"OldCreateOrder", Kind::kIdentifier, {"True", "False"}, nullptr},
-      Field<TForm>("PixelsPerInch", &TForm::PixelsPerInch),
-      Field<TForm>("TextHeight", &TForm::TextHeight),
+      Field<TForm>("PixelsPerInch", &TForm::PixelsPerInch, {.least = 1}),  // a divisor
+      Field<TForm>("TextHeight", &TForm::TextHeight, kExtent),  // 0: no ratio to scale by
   };
   static const PropertyGroup edit_own = {Field<TControl>("ParentFont", &TControl::ParentFont),
                                          Field<TEdit>("ReadOnly", &TEdit::ReadOnly),
